The terminal section parser repeats the same small rules for turning key text into numbers. An absent key read as 0, a count with a default and an upper limit, the reduction to the low 8 bits and the limit to the int range are each written out several times. The badge field parser hides two identical number items and a text item behind a loop that tests its own index. A correction to one copy can easily miss another. Please state these rules once and make the badge parsing read straight through, with the same results for every section.

Several keys of a terminal section hold numbers, and the code converts each one in place. MODEM_RETRY, MODEM_WAIT_CONNECT, VORN_MODEM_RINGS and TERM_NR all use the same conditional: call get, take toLong when the key exists, and use 0 otherwise. NODE_NR, COM_TIME_OUT and MAX_RETRY all mask with 0xFF and cast to std::uint8_t. None of this is wrong today. The weakness is that each rule exists only as a repeated expression, so a reader has to compare the copies to learn that they agree.

The modem keys show it best. The wait and the rings follow one rule with different numbers: zero or less selects a default, and anything larger is capped. For the wait these are 60 and 120, for the rings 3 and 99. MODEM_PAUSE and MODEM_RETRY both guard the narrowing from long to int, but one does it with std::min and the other with std::clamp, so it takes a moment to see that they share the upper bound.

I put four small functions in the anonymous namespace next to startsAfresh. numberOrZero looks a key up and gives 0 when it is absent. countWithin applies a fallback and a limit. clampToInt brings a long into the range from 0 to INT_MAX, and lowByte keeps the low 8 bits. They stay separate because the keys combine them differently: TERM_NR needs only the lookup, while the wait needs the lookup and the count rule.

The lookup could be a private member beside get, but that would change the class declaration for something only this implementation needs. A free function that receives config_ and header_ avoids this. It calls getValue on the configuration, which is the lookup that get wraps for the section's own header, so both should find the same line. The other three functions depend on nothing but their arguments, which is another reason to keep them out of the class.

MODEM_PAUSE must not be folded into the count rule. Its default of 5 applies only when the key is absent, a negative value becomes 1, and 0 stays 0. Passing it through countWithin would turn an explicit 0 into the default. I therefore keep its get condition and its test for negative values, and use clampToInt just for the branch that is already non-negative. There the lower bound has no effect and the upper bound equals the present std::min.

Some values make the equivalence concrete. MODEM_WAIT_CONNECT=200 gives 120 under the present lines, because 200 is positive and std::min picks 120; countWithin(200, 60, 120) gives 120 as well. With the key absent, the number is 0 and both forms give 60. NODE_NR=300 gives 44 with the inline mask and 44 with lowByte, and the check against kMaxTelegramNode still follows the assignment. MODEM_RETRY=-2 gives 0 either way.

TERM_NR needs care about the order of conversion. The present line narrows to std::int16_t before comparing with 0, so 65536 narrows to 0 and falls back to the node number. I keep the cast around the lookup result and leave the comparison after it, so that value still falls back. Comparing the long first would change this case, even though it might look tidier.

parseBadgeField is the other awkward spot. Its loop runs over three items, but the body asks for the item index five times, because the first two items are trimmed numbers and the third is untrimmed text. The rule that an empty item keeps the field's value and a negative one becomes 0 is written twice. A local lambda, takeNumber, handles one number, moves rest past the comma and reports whether a comma was there. Position and length then use the same code, and the fixed text takes whatever is left.

For " 3, 5,AB,C" the present loop sets position 3 and length 5, then assigns "AB,C" because the third item does not search for a comma. The lambda sets the same two numbers, and rest is "AB,C" when the text is taken. For "7" the loop stops after the position; takeNumber returns false there, so the short-circuiting && leaves length and fixedText alone. For "3,4," both forms assign an empty fixedText, because the second comma exists, and the cut at kMaxBadgeText is kept.

The tests already call parseBadgeField with a lone number, with spaces and an embedded comma, and with negative numbers before an overlong text, which covers its main branches. Beyond those, a test should pin down "3,4," on a field that already has a fixed text, and an empty first item such as ",5". For the section keys, the useful cases are an absent, zero, negative and oversized wait and ring count, MODEM_PAUSE at 0 and below, and a TERM_NR of 0 that takes the node number. All of them should pass before and after, since no result is meant to change.

@@ -29,6 +29,25 @@
 
 bool startsAfresh(const zString& mode) { return mode[0] == 'N' || mode[0] == 'n'; }
 
+// The number the section gives for the key; 0 when the key is absent.
+long numberOrZero(const PrmCfg& config, const zString& header, const char* key) {
+    zString value;
+    return config.getValue(header, key, value) ? value.toLong() : 0;
+}
+
+// 0 and negative numbers give the fallback, numbers above the limit give the limit.
+std::uint8_t countWithin(long number, long fallback, long limit) {
+    return static_cast<std::uint8_t>(number <= 0 ? fallback : std::min(number, limit));
+}
+
+// Negative numbers give 0, numbers above INT_MAX give INT_MAX.
+int clampToInt(long number) {
+    return static_cast<int>(std::clamp<long>(number, 0, std::numeric_limits<int>::max()));
+}
+
+// The low 8 bits of the number in the text.
+std::uint8_t lowByte(const zString& value) { return static_cast<std::uint8_t>(value.toLong() & 0xFF); }
+
 }  // namespace
 
 TerminalSection::TerminalSection(const PrmCfg& config, zLogger& log, VornMgr& manager, const RunSettings& run,
@@ -77,7 +96,7 @@
         return nullptr;
     }
     // Only the low 8 bits count: NODE_NR=300 becomes 44, which then passes the limit of 99.
-    settings_.nodeNumber = static_cast<std::uint8_t>(value.toLong() & 0xFF);
+    settings_.nodeNumber = lowByte(value);
     // A telegram carries the node in two decimal digits: node 105 would
     // reach, and clear, node 5.
     if (settings_.nodeNumber > kMaxTelegramNode && !isNewerModel(settings_.model)) {
@@ -171,9 +190,8 @@
         if (!modem_) {
             auto modem = std::make_unique<zModem>(*port, log_);
             modem->setStrings(init, reset);
-            long retries = get("MODEM_RETRY", value2) ? value2.toLong() : 0;
-            // MODEM_RETRY is clamped to 0..INT_MAX before the narrowing to int.
-            modem->setRetryCount(static_cast<int>(std::clamp<long>(retries, 0, std::numeric_limits<int>::max())));
+            // MODEM_RETRY is clamped to 0..INT_MAX; an absent key gives 0.
+            modem->setRetryCount(clampToInt(numberOrZero(config_, header_, "MODEM_RETRY")));
             modem_ = manager_.addModem(std::move(modem));
         }
     }
@@ -187,19 +205,17 @@
         return false;
     }
     dial_.phoneNumber = value;
-    long wait = get("MODEM_WAIT_CONNECT", value) ? value.toLong() : 0;
     // A wait that is absent, 0 or negative becomes 60, and values above 120 become 120 (200 gives
     // 120).
-    dial_.waitConnect = static_cast<std::uint8_t>(wait <= 0 ? 60 : std::min(wait, 120L));
+    dial_.waitConnect = countWithin(numberOrZero(config_, header_, "MODEM_WAIT_CONNECT"), 60, 120);
     dial_.pause = 5;
     if (get("MODEM_PAUSE", value)) {
         long pause = value.toLong();
         // The pause defaults to 5; a negative value becomes 1, while 0 stays 0.
-        dial_.pause = pause < 0 ? 1 : static_cast<int>(std::min<long>(pause, std::numeric_limits<int>::max()));
-    }
-    long rings = get("VORN_MODEM_RINGS", value) ? value.toLong() : 0;
+        dial_.pause = pause < 0 ? 1 : clampToInt(pause);
+    }
     // Rings that are absent or not positive become 3, capped at 99.
-    dial_.rings = static_cast<std::uint8_t>(rings <= 0 ? 3 : std::min(rings, 99L));
+    dial_.rings = countWithin(numberOrZero(config_, header_, "VORN_MODEM_RINGS"), 3, 99);
     return true;
 }
 
@@ -208,16 +224,16 @@
 // numbers become 0.
 void TerminalSection::parseBadgeField(const zString& value, BadgeField& field) {
     zString rest = value;
-    for (int item = 0; item < 3; ++item) {
-        int comma = item < 2 ? rest.find(',') : -1;
+    // Takes one number and its comma off rest; false when no comma follows, so no item is left.
+    auto takeNumber = [&rest](auto& number) {
+        int comma = rest.find(',');
         zString text = comma >= 0 ? rest.left(comma) : rest;
-        if (item < 2) text.trim();
-        if (item == 0 && !text.isEmpty()) field.position = std::max(0, text.toInt());
-        if (item == 1 && !text.isEmpty()) field.length = std::max(0, text.toInt());
-        if (item == 2) field.fixedText = text.left(kMaxBadgeText);
-        if (comma < 0) break;
-        rest = rest.mid(comma + 1);
-    }
+        text.trim();
+        if (!text.isEmpty()) number = std::max(0, text.toInt());
+        if (comma >= 0) rest = rest.mid(comma + 1);
+        return comma >= 0;
+    };
+    if (takeNumber(field.position) && takeNumber(field.length)) field.fixedText = rest.left(kMaxBadgeText);
 }
 
 void TerminalSection::readBadgeKeys() {
@@ -238,9 +254,9 @@
 void TerminalSection::readRemainingKeys() {
     zString value;
     // Timeout and retry count keep only their low 8 bits.
-    if (get("COM_TIME_OUT", value)) settings_.comTimeout = static_cast<std::uint8_t>(value.toLong() & 0xFF);
-    if (get("MAX_RETRY", value)) settings_.maxRetry = static_cast<std::uint8_t>(value.toLong() & 0xFF);
-    std::int16_t number = get("TERM_NR", value) ? static_cast<std::int16_t>(value.toLong()) : 0;
+    if (get("COM_TIME_OUT", value)) settings_.comTimeout = lowByte(value);
+    if (get("MAX_RETRY", value)) settings_.maxRetry = lowByte(value);
+    auto number = static_cast<std::int16_t>(numberOrZero(config_, header_, "TERM_NR"));
     // When TERM_NR is absent or 0, the node number is used, so NODE_NR=12 alone gives terminal 12.
     settings_.terminalNumber = number != 0 ? number : static_cast<std::int16_t>(settings_.nodeNumber);
     if (get("PASSWORD", value)) settings_.password = value;
